A fault scripted for MoveNext or Column gets its position before the query's rows are known, from a range sized for the longest possible query. Most queries have fewer rows, so the position often lies far past anything the extraction steps can reach, and the failure never happens. The fuzzer then spends the input on an ordinary run. For these two faults, the position should fall within the rows or MoveNext calls the query really offers, or at most one past them. Positions already in that range must stay, and so must every cell an input decodes to.

MakeQuery draws faultAt with ConsumeIntegralInRange from 0 to 2 * kMaxRows, and kMaxRows is 48, so the position is one of 97 values from 0 to 96. At that moment query.rows is still empty. The meaning of the number depends on the fault: ScriptedQuery defines it as the failing call, counted over both passes, for MoveNext, and as the failing row for Column. Neither meaning has anything to do with 96 when the query holds three rows.

The present comment says the range lets the position lie beyond the last scripted row. As an occasional case that is reasonable, because a fault that is armed but never met is a legitimate script. The trouble is how often it occurs. A Column fault can name a row up to 96 although no query has more than 48 rows, so about half of the range is out of reach even for the longest query. For a short query nearly all of it is.

Take a Column fault drawn at position 50 in a query that ends up with three rows. Today faultAt stays 50, there is no such row, and the script behaves as if it had no fault. With the new lines the reach is 3, the position becomes 50 % 4, which is 2, and the failure falls on a scripted row. If the same 50 is drawn for MoveNext, the three rows give six calls over the two passes, and 50 % 7 puts the fault at 1. Today that one is never met either.

The obvious alternative is to draw faultAt after the rows, with the real row count as the upper bound. I decide against it because every draw moves the FuzzedDataProvider on. Moving this draw behind the cells would make each cell of a faulted query decode from different bytes, and the queries after it would shift too. A saved corpus would lose much of its value. Folding the number that was already drawn consumes no input, so the cells and the later queries decode as they do today.

Bounding the draw by the row count drawn ahead of the cells is no better. It would still reorder the draws, and that count is only an upper limit, since the row loop stops once the input is used up. The size of query.rows after the loop is the only figure I can trust, so PlaceFault runs directly before MakeQuery returns.

I fold with a remainder and do not clamp. Clamping would push every excess position onto the same last place, so most short queries would fail there or just after it. The remainder spreads the excess over the whole reach, which gives failures early, in the middle and late, and in the second pass as well as the first for MoveNext. It also leaves any position up to the reach exactly as drawn, so an input whose fault is already met keeps its behaviour.

The divisor is the reach plus one, for two reasons. It keeps one position past the end, so the case the old comment wanted is still possible. It also keeps both 0 and the reach itself available, so the result does not depend on whether ScriptedDatabase counts calls from zero or from one, which I would still check when reading its implementation. An empty query needs no special treatment: the divisor is then 1 and the position becomes 0. No row exists there for either fault to hit, and that is simply what an empty result set means.

Prepare, Open and MoveFirst have no documented use for faultAt, so PlaceFault returns before touching it, and the same happens for a query without a fault. I also leave faultColumn alone. It is drawn from 0 to N - 1, which already matches the column list the query was made from, so it does not have the mismatch that faultAt has.

The factor 2 now appears both in the draw and in the reach of a MoveNext fault, and the two must agree, so I name it kPasses next to kMaxRows. The upper bound of the draw keeps its value of 96. That matters because ConsumeIntegralInRange maps the input to a number through the size of the range, and a different bound would change positions that are fine today. The comment at the draw and the overview at the top of the file also need to mention the later step.

A test should decode inputs that script a MoveNext or Column fault and check that faultAt is at most twice the number of rows for the first and at most the number of rows for the second. It should include a query with no rows, where the position must be 0, and a position already within reach, which must come back as drawn. The fuzzer itself only passes the decoded queries to ScriptedDatabase, so nothing has to change there. The one visible difference is that some existing inputs now run into a failure they used to miss.

@@ -1,7 +1,8 @@
 /*
  * Draws each query's fault, row count and cells from one FuzzedDataProvider, whose position is the
  * only state the steps share. DecodeRowScript runs MakeQuery once per column list; MakeQuery
- * decides the fault and the row shape, then asks a ValueMaker for a cell per column role. There,
+ * decides the fault and the row shape, then asks a ValueMaker for a cell per column role, and at
+ * the end has PlaceFault fit the fault's position to the rows that came out. In the ValueMaker,
  * one choice byte picks between Null, a wrong type, extremes, free values and the role's small
  * pool. Every draw moves the provider on, so reordering or adding draws changes what an existing
  * input decodes to.
@@ -39,6 +40,9 @@
                                      Role::Seconds, Role::Seconds, Role::Metres, Role::StopType};
 
 constexpr std::size_t kMaxRows = 48;
+// A MoveNext fault counts its calls over both passes through the rows, so a query offers this many
+// calls for each of its rows.
+constexpr std::size_t kPasses = 2;
 // Longer than the 1023 characters of the working buffer mentioned at VectorText, so free texts can
 // exceed it too.
 constexpr std::size_t kMaxText = 1100;
@@ -240,6 +244,31 @@
   FuzzedDataProvider& m_in;
 };
 
+// Brings the position of a fault within what the query's rows let the steps reach. The position is
+// drawn before the rows are, for the longest query there can be; left as drawn, it would lie far
+// past the end of most queries and the fault would never happen.
+//
+// This folds the number already drawn and draws nothing itself, so the cells and the later queries
+// decode to the same values whatever happens here.
+void PlaceFault(ScriptedQuery& query) {
+  std::size_t reach = 0;
+  switch (query.fault) {
+    case QueryFault::MoveNext:
+      reach = kPasses * query.rows.size();
+      break;
+    case QueryFault::Column:
+      reach = query.rows.size();
+      break;
+    default:
+      // The other faults do not depend on a position.
+      return;
+  }
+  // A position up to the reach stays as it is, and a larger one is spread over the same range
+  // instead of piling up at its end. The one added keeps a single place past the last row or call,
+  // where the fault is armed but not met, and makes the divisor 1 for a query without rows.
+  query.faultAt %= reach + 1;
+}
+
 template <std::size_t N>
 ScriptedQuery MakeQuery(FuzzedDataProvider& in, const std::array<Role, N>& columns) {
   ScriptedQuery query;
@@ -249,9 +278,10 @@
     static constexpr std::array kFaults{QueryFault::Prepare, QueryFault::Open, QueryFault::MoveNext,
                                         QueryFault::MoveFirst, QueryFault::Column};
     query.fault = in.PickValueInArray(kFaults);
-    // The range reaches twice the row limit, so the fault position can lie beyond the last
-    // scripted row.
-    query.faultAt = in.ConsumeIntegralInRange<std::size_t>(0, 2 * kMaxRows);
+    // The rows are not known yet, so the range covers every MoveNext call of the longest query.
+    // PlaceFault fits the position to the real rows below; drawing it only there would change what
+    // the cells of existing inputs decode to.
+    query.faultAt = in.ConsumeIntegralInRange<std::size_t>(0, kPasses * kMaxRows);
     query.faultColumn = in.ConsumeIntegralInRange<int>(0, static_cast<int>(N) - 1);
   }
   const std::size_t rows = in.ConsumeIntegralInRange<std::size_t>(0, kMaxRows);
@@ -270,6 +300,8 @@
     }
     query.rows.push_back(std::move(row));
   }
+  // Only now is the number of rows final: the loop may have ended before the number drawn.
+  PlaceFault(query);
   return query;
 }
 
